When a scene file is refused over a wrong name, the refusal usually says what is wrong but not what to write instead. A misspelled property or node member, a property written beside props, a stray or missing member next to root, a bad group entry, two siblings with one name, a bad scene value, or type and scene together all come with no advice. An unknown type always gets the same general hint. Where the right correction can be told, the refusal should offer it, naming the closest known name for a slip. Codes, messages, paths and which scenes are accepted must stay the same.

A `Refusal` has four texts, and the fourth, `fix`, is documented as a sentence saying what to do instead. Most refusals about wrong names in this reader pass `nullptr` for it. Someone who writes a scene by hand, or a program that generates one, learns that a name is unknown and then has to look up the right one. At that moment the reader holds the list of names that would have been accepted, so it is the best place to give the correction.

The clearest case is an unknown property. `scene_read_props` asks `node_class_prop_index` for the key, gets a negative index, and refuses with "A %s has no property called %s." and no fix. The node's type is in hand there, with its flattened `props` array and `prop_count`, so comparing the wrong key with each valid name needs no new data.

An unknown type is slightly better off, because it carries "Run classes to see the node types there are." That sentence is worth keeping, since it is the right advice when nothing is close. When something is close, I put the suggestion in front of it. For the type "LineEidt", the fix today is that one sentence. With the change it reads "Did you mean LineEdit? Run classes to see the node types there are.", because LineEdit is a type in the catalogue and the two names differ by one swap.

To measure closeness I count slips: a letter added, left out or changed, or two neighbours swapped, with ASCII case ignored. Plain edit distance charges two for a swap, and swaps are among the most common typing errors. A prefix or substring test would be shorter, but it misses a wrong letter near the start of a name. Ignoring case makes "Root" zero slips from "root", which is what I want, because names here are compared exactly and a wrong capital is enough to be refused.

The threshold matters as much as the measure, since a bad guess is worse than none. I allow one slip for each three bytes of the wrong name, and never more than three. A one- or two-byte name can therefore only match by case, and a four-byte name may have one slip. Take a node with the member "nmae". Today it is refused with "this one has nmae" and an absent fix. With the change, the four bytes allow one slip, the swap costs one, and the fix is "Did you mean name?". A key such as "parent" is more than two slips from every member offered, so it gets no such guess.

Wrong names come from the file, so their length has no useful bound. The comparison works in three fixed rows, and names longer than 48 bytes are not compared at all. For an absent, empty or overlong wrong name the limit stays at zero, so `scene_nearest_offer` returns before it compares anything. That also covers a node with no type, where `type_name` is absent: it keeps today's hint unchanged.

Some mistakes are not misspellings. A property written directly on the node instead of inside props is spelled correctly and only stands in the wrong place. For an unknown member I therefore first check whether any type in the catalogue has a property of exactly that name, and if so the fix says to put it inside props. I check the whole catalogue rather than the node's own type, because `scene_node_members` stops at the first unknown key, and the type may come after it in the object. The exact match goes before the near-name search because it is the stronger evidence.

The reverse holds in `scene_read_props`. There the node's type is settled, so a close name in that type is the likeliest intention and is tried first. If none is close but another type has the property, the fix names the type that declares it and suggests taking the property out or using such a node. If neither applies, the fix stays absent, because I have nothing true to add.

At the top of the file, `scene_check_top` uses one message for two situations: root is missing, or something else stands beside it. The fix can separate them. With root present, it names the first extra member to take out. With root missing, it points at a first stray key that resembles root, and otherwise says to put the top node under root. If root is there and no stray key is found, there is no advice.

The groups refusal also covers several causes with one sentence: the entry isn't a string, the name breaks the rules, or the node is already in that group. The order of the tests settles which it is. A non-string is told first, then `group_name_check` runs again, this time with a local `Refusal`, and a name that passes must be a repeat. For a name that breaks the rules I pass on that check's own advice, or its message when it has no advice, so the rules aren't restated here where they could drift. The local refusal is cleared afterwards.

For two siblings with the same name, the useful difference is where the first one came from. If it is inherited, it belongs to the instance, and the only one this file can rename is the one it adds. Otherwise either can be renamed. I considered offering a free name through `node_free_child_name`, but it only knows the children read so far, so it could propose a name that a later entry in the list already uses. Plain advice is safer.

Two refusals about instances need only fixed sentences. A scene value that is empty or not a string gets an example of a name and the alternative of giving a type. A node with both type and scene is told which member to drop for each intention. Nothing has to be computed for these two.

None of this work runs while a scene reads well. Every helper is called from a branch that is already refusing, so nodes that are accepted cost the same as before. The composed fixes are heap texts. The shared refusal helper and `refusal_set` copy what they are given, so each caller releases its own text straight after. One thing still has to be checked: a refusal raised inside an instanced file is reworded for the node that uses it, and that step probably keeps the fix but should be confirmed.

Tests should pin the fix for each cause, with the message unchanged beside it: the "LineEidt" type, the "nmae" member, a real property placed outside props, and "Root" in place of "root". A repeated group and a non-string group entry should give different advice. The negative cases matter as much: an unknown type far from every known one must still give exactly today's sentence, and a nonsense property must give no fix. Any existing test that expects an absent fix in one of the improved cases would also need a look, since that is the one result that deliberately differs.

@@ -1,6 +1,7 @@
 // Reading scene files, both forms: the top object, then each node in a few
 // steps (its shape, the node itself from its type or its instance file, its
-// values, its snapshot marks, its groups, its children).
+// values, its snapshot marks, its groups, its children). A refusal over a
+// wrong name says what to write instead where that can be told.
 #include "scene/scene_internal.h"
 
 #include <math.h>
@@ -26,6 +27,138 @@
 
 static SceneNode* scene_read_node(JsonValue* json, const ScenePath* parent, int32_t index, const SceneLoad* load,
                                   Refusal* refusal);
+
+// --- What to write instead ---------------------------------------------------------
+//
+// The fixes of refusals, as new texts or absent when there is nothing to
+// advise. Only a refusal pays for them: none is made while a scene reads well.
+
+// The longest name compared with the known ones, in bytes: a longer one is
+// hardly a slip of the hand.
+static const int32_t k_scene_near_max = 48;
+
+static char scene_fold(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// The slips that turn one name into the other: a letter added, left out or
+// changed, or two neighbours swapped; ASCII case aside. Both names are at
+// most k_scene_near_max bytes.
+static int32_t scene_slips(const char* a, int32_t a_length, const char* b, int32_t b_length) {
+    int32_t rows[3][k_scene_near_max + 1] = {};
+    int32_t* before = rows[0];  // the row above `above`, for swaps
+    int32_t* above = rows[1];
+    int32_t* row = rows[2];
+    for (int32_t j = 0; j <= b_length; j++) above[j] = j;
+    for (int32_t i = 1; i <= a_length; i++) {
+        row[0] = i;
+        for (int32_t j = 1; j <= b_length; j++) {
+            char x = scene_fold(a[i - 1]), y = scene_fold(b[j - 1]);
+            int32_t best = above[j - 1] + (x == y ? 0 : 1);
+            if (above[j] + 1 < best) best = above[j] + 1;
+            if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+            bool swapped = i > 1 && j > 1 && x == scene_fold(b[j - 2]) && y == scene_fold(a[i - 2]);
+            if (swapped && before[j - 2] + 1 < best) best = before[j - 2] + 1;
+            row[j] = best;
+        }
+        int32_t* spare = before;
+        before = above;
+        above = row;
+        row = spare;
+    }
+    return above[b_length];
+}
+
+// The search for the known name nearest to a wrong one.
+struct SceneNearest {
+    const char* wrong;
+    int32_t length;    // of `wrong`
+    int32_t slips;     // a name is taken when it has fewer than this
+    const char* name;  // the nearest offered so far; absent while none is near enough
+};
+
+// One slip in three letters is let through, and three at most. An absent,
+// empty or overlong name is near nothing.
+static SceneNearest scene_nearest_to(const char* wrong) {
+    SceneNearest nearest = {wrong, 0, 0, nullptr};
+    size_t length = wrong ? strlen(wrong) : 0;
+    if (length == 0 || length > (size_t)k_scene_near_max) return nearest;
+    nearest.length = (int32_t)length;
+    int32_t allowed = nearest.length / 3;
+    nearest.slips = (allowed < 3 ? allowed : 3) + 1;
+    return nearest;
+}
+
+static void scene_nearest_offer(SceneNearest* nearest, const char* name) {
+    size_t length = strlen(name);
+    if (length > (size_t)k_scene_near_max) return;
+    int32_t apart = (int32_t)length - nearest->length;
+    if ((apart < 0 ? -apart : apart) >= nearest->slips) return;
+    int32_t slips = scene_slips(nearest->wrong, nearest->length, name, (int32_t)length);
+    if (slips >= nearest->slips) return;
+    nearest->slips = slips;
+    nearest->name = name;
+}
+
+// The type that declares a property of exactly that name, or absent.
+static const NodeClass* scene_type_declaring(const char* prop) {
+    for (int32_t i = 0; i < node_class_count(); i++) {
+        const NodeClass* type = node_class_at(i);
+        int32_t k = node_class_prop_index(type, prop);
+        if (k >= 0) return type->owners[k];
+    }
+    return nullptr;
+}
+
+// For a top object that hasn't just format and root.
+static char* scene_fix_top(const JsonValue* doc) {
+    const char* stray = nullptr;
+    for (int32_t i = 0; i < doc->count && !stray; i++)
+        if (strcmp(doc->keys[i], "format") != 0 && strcmp(doc->keys[i], "root") != 0) stray = doc->keys[i];
+    if (json_get(doc, "root")) return stray ? text_printf("Take %s out.", stray) : nullptr;
+    SceneNearest nearest = scene_nearest_to(stray);
+    scene_nearest_offer(&nearest, "root");
+    if (nearest.name) return text_printf("Did you mean root where it says %s?", stray);
+    return text_dup("Put the scene's top node under root.");
+}
+
+// For a member no node has: a property out of its place, or a slip.
+static char* scene_fix_member(const char* wrong) {
+    if (scene_type_declaring(wrong)) return text_printf("%s is a property: put it inside props.", wrong);
+    static const char* const members[] = {"name", "type", "scene", "props", "groups", "children"};
+    SceneNearest nearest = scene_nearest_to(wrong);
+    for (const char* member : members) scene_nearest_offer(&nearest, member);
+    return nearest.name ? text_printf("Did you mean %s?", nearest.name) : nullptr;
+}
+
+static char* scene_fix_type(const char* wrong) {
+    const char* look = "Run classes to see the node types there are.";
+    SceneNearest nearest = scene_nearest_to(wrong);
+    for (int32_t i = 0; i < node_class_count(); i++) scene_nearest_offer(&nearest, node_class_at(i)->name);
+    return nearest.name ? text_printf("Did you mean %s? %s", nearest.name, look) : text_dup(look);
+}
+
+// For a property the type hasn't: a slip, or one of another type's.
+static char* scene_fix_prop(const NodeClass* type, const char* wrong) {
+    SceneNearest nearest = scene_nearest_to(wrong);
+    for (int32_t k = 0; k < type->prop_count; k++) scene_nearest_offer(&nearest, type->props[k]->name);
+    if (nearest.name) return text_printf("Did you mean %s?", nearest.name);
+    const NodeClass* owner = scene_type_declaring(wrong);
+    return owner ? text_printf("Take it out, or use a node whose type has it, such as %s.", owner->name) : nullptr;
+}
+
+// For a refused entry of groups: no string, a name against the rules, or,
+// when it is neither, a group the node is in already.
+static char* scene_fix_group(const JsonValue* entry) {
+    if (entry->kind != JSON_STRING) return text_dup("Write each group's name as a string.");
+    const char* name = entry->text ? entry->text : "";
+    char* fix = nullptr;
+    Refusal rule = {};
+    if (group_name_check(name, &rule)) fix = text_printf("The node is already in %s: take this entry out.", name);
+    else if (rule.fix || rule.message) fix = text_dup(rule.fix ? rule.fix : rule.message);
+    refusal_clear(&rule);
+    return fix;
+}
+
+// --- The top object ----------------------------------------------------------------
 
 // The top object: "format" being "qor.scene/1", and "root" beside it, alone.
 static JsonValue* scene_check_top(JsonValue* doc, Refusal* refusal) {
@@ -39,7 +172,9 @@
     }
     JsonValue* root = json_get(doc, "root");
     if (!root || doc->count != 2) {
-        scene_refuse_at(refusal, nullptr, nullptr, "A scene has format and root, and nothing else.");
+        char* fix = scene_fix_top(doc);
+        scene_refuse_at(refusal, nullptr, fix, "A scene has format and root, and nothing else.");
+        mem_release(fix);
         return nullptr;
     }
     return root;
@@ -251,7 +386,12 @@
     const NodeClass* type = node->type;
     for (int32_t m = 0; m < props->count; m++) {
         int32_t k = node_class_prop_index(type, props->keys[m]);
-        if (k < 0) return scene_refuse_at(refusal, at, nullptr, "A %s has no property called %s.", type->name, props->keys[m]);
+        if (k < 0) {
+            char* fix = scene_fix_prop(type, props->keys[m]);
+            scene_refuse_at(refusal, at, fix, "A %s has no property called %s.", type->name, props->keys[m]);
+            mem_release(fix);
+            return false;
+        }
         PropValue value = {};
         char* message = nullptr;
         bool ok = load->consume ? prop_value_parse_taking(type->props[k], props->items[m], &value, &message)
@@ -330,7 +470,12 @@
         }
         bool taken = names.slots ? !scene_names_add(&names, child->name) : node_child_named(node, child->name) != nullptr;
         if (taken) {
-            scene_refuse_at(refusal, at, nullptr, "Two children are called %s. Names are unique among siblings.",
+            // One that came with an instance can't be renamed from this file.
+            const SceneNode* other = node_child_named(node, child->name);
+            const char* fix = other && other->inherited
+                                  ? "Rename the one this file adds: the other comes with the instance."
+                                  : "Rename one of them.";
+            scene_refuse_at(refusal, at, fix, "Two children are called %s. Names are unique among siblings.",
                             child->name);
             node_free(child);
             ok = false;
@@ -386,8 +531,10 @@
     if (!problem) return true;
     char* place = scene_place_text(parent, index);
     if (stray) {
-        refusal_set(refusal, "bad_scene", place, nullptr,
+        char* fix = scene_fix_member(stray);
+        refusal_set(refusal, "bad_scene", place, fix,
                     "A node has name, type or scene, props, groups and children, and this one has %s.", stray);
+        mem_release(fix);
     } else {
         refusal_set(refusal, "bad_scene", place, nullptr, "%s", problem);
     }
@@ -407,12 +554,16 @@
     }
     if (m->scene) {
         if (m->scene->kind != JSON_STRING || !m->scene->text || !m->scene->text[0]) {
-            scene_refuse_at(refusal, self, nullptr, "scene is the name of a scene file.");
+            scene_refuse_at(refusal, self,
+                            "Name a file from this one's folder, such as \"parts/car.qor\", or take scene out and "
+                            "give a type.",
+                            "scene is the name of a scene file.");
             return nullptr;
         }
         if (!load->snapshot) {
             if (m->type) {
-                scene_refuse_at(refusal, self, nullptr,
+                scene_refuse_at(refusal, self,
+                                "Take type out to keep the instance, or scene to keep a node of that type.",
                                 "A node has type or scene, not both: an instance takes its type from its scene.");
                 return nullptr;
             }
@@ -422,8 +573,10 @@
     const char* type_name = (m->type && m->type->kind == JSON_STRING) ? m->type->text : nullptr;
     const NodeClass* type = node_class_find(type_name);
     if (!type) {
-        scene_refuse_at(refusal, self, "Run classes to see the node types there are.",
-                        "There's no node type called %s.", type_name ? type_name : "(none given)");
+        char* fix = scene_fix_type(type_name);
+        scene_refuse_at(refusal, self, fix, "There's no node type called %s.",
+                        type_name ? type_name : "(none given)");
+        mem_release(fix);
         return nullptr;
     }
     return node_new_taking(type, scene_text_of(m->name, load));
@@ -462,11 +615,14 @@
         const char* name = g->kind == JSON_STRING ? g->text : nullptr;
         ok = name && group_name_check(name, nullptr) &&
              (seen.slots ? scene_names_add(&seen, name) : !node_in_group(node, name));
-        if (ok)
+        if (ok) {
             node_append_group_taking(node, scene_text_of(g, load));
-        else
-            scene_refuse_at(refusal, self, nullptr,
+        } else {
+            char* fix = scene_fix_group(g);
+            scene_refuse_at(refusal, self, fix,
                             "groups is a list of group names, each there once, and entry %d isn't one.", i);
+            mem_release(fix);
+        }
     }
     mem_release(seen.slots);
     return ok;
